The handling of a normal map input in the map task is hard to follow. The rule for where green points is split: one part of its precedence sits in `make`, the rest in `settle_green`. `make` also looks up the ending of the input's name for height maps, which have no use for it. The note about missing heights scans the alpha before it checks whether the settings use heights at all. Please put the rule for green in one place, keep the normal map steps together, and drop the needless work. Maps, reports, notes and their order must stay the same.

The direction of green in a normal map has four possible sources: the job, the file's attributes, the ending of the file's name, and the settings. Today `make` ranks the first two by computing `known`, and `settle_green` ranks the other two from its arguments. A comment in `make` has to say that `settle_green` then falls back on the name and the settings, which shows that neither place holds the whole rule. Anyone who wants to change or check the precedence has to read both and keep them consistent.

The split also spreads variables around. `ending` is computed near the top of `make`, before the kind is even settled, yet its use is in the normal map branch. For a height map the lookup is made and its result is ignored. `known` exists only to be handed on a few lines later. I want `settle_green` to take the job, the attributes and the report, because everything else it needs can be derived from these.

With that signature `settle_green` computes `known` and `ending` itself, and the two assignments to the report keep their form. The only difference in them is that `job.settings.normal_y` is read directly instead of arriving as `by_settings`. The comment there can then state the full order once. The present comment is also slightly off: it speaks of an ending that tells down, whereas the code lets an ending with either direction decide. I word the new comment so that it covers both.

There is one ordering trap. The present code reads `green_of(input.picture.attributes)` before it calls `take_for_normals`, and that call receives `input` by non-const reference. It may well encode vectors and adjust the attributes along with the samples, so reading the attributes afterwards could give another answer. Since `settle_green` now does that reading, it has to run before `take_for_normals`. That is safe, because `settle_green` has no observer and so cannot disturb the order of notes, and it writes only the two green fields of the report. I leave a comment at the call so that nobody moves it back.

The normal map branch then consists of four steps in a fixed order: settle green, read the heights, give the note, turn green if it points down. I move them into `take_normal_map`, so that `make` shows one call there. The height map branch stays where it is. It is only a few statements, and it replaces `settings`, which `make` uses further on, so moving it out would need a return value or another output parameter for little gain.

I considered a smaller step, namely leaving the branch in `make` and changing only `settle_green`. That would fix the split rule, but the ordering constraint would then sit in the middle of a long function that also deals with options, devices and attributes. I also considered having `settle_green` return a small struct instead of writing to the report. The fields already exist in `MapReport`, though, and a second type holding the same pair would only have to be copied over.

The other awkward spot is `note_normal_map`. It calls `has_relief_in_alpha` first and only inside that condition works out `asks_for_heights`. Both conditions have to hold for the note, and neither has a side effect, so their order does not affect the outcome. It does affect the cost: the alpha check has to look at every texel when the alpha is uniform, while the settings check reads three flags. Putting the flags first in a single `&&` removes a level of nesting and skips the scan when nobody asks for heights.

Take a normal map with a uniform alpha and a job in which `occlusion`, `generate_normal` and `height_in_alpha` are all false. Under the present lines the whole alpha is compared, `asks_for_heights` turns out false, and no note is given. Under the new lines `asks_for_heights` is false at once and no note is given either. With `occlusion` true, both versions scan the alpha and give the same note with the same text.

For green, take a job without `normal_y`, a file whose attributes tell nothing, a name ending whose `green` is `NormalY::kDown`, and settings with `NormalY::kUp`. Today `known` is empty, so `green_by_name` becomes true, `green` becomes `kDown`, and the normals are turned. The new lines give the same values. If the job instead sets `normal_y` to `kUp`, `known` holds `kUp`, `green_by_name` is false and the picture is left unturned, before and after.

The signature of `make` is untouched, so the desktop program and the C interface, which both call functions of that name, are not affected. Tests should pin down the precedence with one case for each of the four sources, checking `green` and `green_by_name` in the report. A floating-point normal map whose attributes tell its direction is worth adding, since that is where a wrong order of `settle_green` and `take_for_normals` would most likely show. For the note, one case with heights asked for and one without is enough, both with a uniform alpha.

@@ -42,25 +42,24 @@
 {
     // The note is given only when the alpha is the same everywhere and the settings would use
     // heights for occlusion, for generated normals or for the alpha.
-    if (!has_relief_in_alpha(input.picture)) {
-        bool const asks_for_heights =
-            job.settings.occlusion || job.settings.generate_normal || job.settings.height_in_alpha;
-        if (asks_for_heights) {
-            observer.note(job.files.input, {"a normal map carries its heights in its alpha, and this one has "
-                                            "none there: its ground counts as flat"});
-        }
+    bool const asks_for_heights =
+        job.settings.occlusion || job.settings.generate_normal || job.settings.height_in_alpha;
+    if (asks_for_heights && !has_relief_in_alpha(input.picture)) {
+        observer.note(job.files.input, {"a normal map carries its heights in its alpha, and this one has "
+                                        "none there: its ground counts as flat"});
     }
 }
 
 /// Settles where green points in a normal map: as asked for, or as it tells itself.
-void settle_green(std::optional<NormalY> const& known, NormalY by_settings, NameEnding const* ending,
-                  MapReport& report)
+void settle_green(MapJob const& job, Attributes const& attributes, MapReport& report)
 {
-    // The name decides only when neither the job nor the file's attributes tell the direction.
-    // With neither of these and a name whose ending tells down, green is down and green_by_name is
-    // set; otherwise it is the known direction, and failing that the settings'.
+    // A direction given by the job comes before one told by the file's attributes. The ending of
+    // the name decides only when neither tells one, and the settings only when the ending does not
+    // tell one either.
+    auto const known = job.normal_y ? job.normal_y : green_of(attributes);
+    NameEnding const* const ending = ending_of_name(job.files.input);
     report.green_by_name = !known && ending != nullptr && ending->green;
-    report.green = report.green_by_name ? *ending->green : known.value_or(by_settings);
+    report.green = report.green_by_name ? *ending->green : known.value_or(job.settings.normal_y);
 }
 
 /// The library's normals have green up; a picture's own maker chose the direction when it was made.
@@ -88,6 +87,21 @@
     }
 }
 
+/// Makes @p input the normals that the library reads: with green up, and their heights read.
+void take_normal_map(MapJob const& job, HeightReading const& reading, PreparedInput& input, MapReport& report,
+                     Observer& observer)
+{
+    // Green is settled first, by the attributes as the file has them: what follows may change the
+    // picture.
+    settle_green(job, input.picture.attributes, report);
+    report.heights = take_for_normals(input, reading, job.files.input, observer);
+    note_normal_map(job, input, observer);
+    // Normals with green down are turned to green up, because the library reads them so.
+    if (report.green == NormalY::kDown) {
+        turn_green(input.picture);
+    }
+}
+
 /// The map, on the job's device; if asked for, @p report is told how far from the CPU's it is.
 Picture make_map(MapJob const& job, Picture const& source, umbrix_options const& options, SavedAs const& as,
                  MapReport& report, Observer& observer)
@@ -111,7 +125,6 @@
     JobFiles const& files = job.files;
     // The size is checked before any reading, so a picture too small for occlusion fails at once.
     check_relief_size(job.settings, files.input, input.width, input.height);
-    NameEnding const* const ending = ending_of_name(files.input);
     if (!job.kind) {
         // The input is compared with its name only when its kind is guessed rather than given by
         // the job.
@@ -129,16 +142,7 @@
         settings = in_unit(settings, told.unit);
         report.heights = take_for_heights(input, told.reading, files.input, observer);
     } else {
-        // A direction given by the job comes before one told by the file's attributes;
-        // settle_green then falls back on the name and the settings.
-        auto const known = job.normal_y ? job.normal_y : green_of(input.picture.attributes);
-        report.heights = take_for_normals(input, reading, files.input, observer);
-        note_normal_map(job, input, observer);
-        settle_green(known, job.settings.normal_y, ending, report);
-        // Normals with green down are turned to green up, because the library reads them so.
-        if (report.green == NormalY::kDown) {
-            turn_green(input.picture);
-        }
+        take_normal_map(job, reading, input, report, observer);
     }
 
     // Built from the settings as changed for the height unit, so n_scale in the report is the one
